The band-scan window draws signal level over frequency, but a point can only be judged by eye against the axis marks. With the default 0 to 30 MHz axis, one pixel covers several scan points, so the exact frequency of a peak cannot be found without saving the data and searching the file. While the mouse is over the plot area, the window should state the frequency and level of the measured point there, favouring the strongest where several fall together. It should stay correct while a scan runs and after clearing, loading or a range change, without slowing a long scan.

The window gives the chart the full width and 336 pixels of height, and after that the chart only receives data. The constructor creates `ScanPlot`, places it and passes points on through the `PointAdded` and `PointsReset` handlers. Nothing there reacts to the mouse over the chart, so the only way to learn a frequency is to compare the line with the axis marks.

That comparison is coarse. The axis starts at 0 to 30 MHz, and the window is 803 pixels wide, so a pixel stands for about 37 kHz even before the chart's margins are taken off. The default step is 10 kHz, so three or four measured points share each pixel column. A strong carrier appears as a thin spike whose frequency can only be guessed to within tens of kHz, although `Points()` holds it exactly.

The window should therefore name the point under the mouse. I do this with a small `QObject` in the anonymous namespace, `ChartReadout`, which filters the events of the chart's viewport and owns a label on top of it. Neither the window class nor the chart class has to declare anything new for this. Some of the window's other handlers are lambdas in the constructor already, so the readout fits in as a local that two of them capture.

A tool tip is the obvious alternative, but it appears only after the mouse has rested and then stays as it was. During a scan the line grows under a resting mouse, and the reading has to follow it. A label that I control can be updated when a point arrives. It ignores the mouse, so passing over it does not make the chart believe that the mouse has left.

The main question is which point to name. Converting the cursor position to one frequency and taking the nearest point would often miss the peak, because its neighbours fall in the same pixel. The user points at what is drawn, and there the tallest value stands out. So I take a column of 2 pixels on either side of the cursor and name the strongest point inside it. When levels are equal, the first one stays.

When the axis is narrow or the step is wide, the column may hold no point at all. The chart's line is stepped, with each level held until the next frequency, so the honest answer there is the point whose level is being held. I accept it only when that point lies left of the column and its successor lies right of it. Beyond the last point there is no line, and the label is hidden.

That condition also matters for order. I do not assume that the points ascend, because a second scan without a clear probably appends after the first, and a loaded file may hold any order. A binary search would be wrong in that case. A step back to a lower frequency does not count as a held level, since nothing was measured along that return stroke.

As an example, assume a plot area 750 pixels wide on the 0 to 30 MHz axis, so a pixel is 40 kHz. The scan has 10 kHz steps, level 3 everywhere except level 14 at 7.150 MHz. With the mouse 179 pixels from the left edge, the middle is 7.16 MHz and the column runs from 7.08 to 7.24 MHz. At present nothing appears. With the readout the label says "7.15000 MHz, level 14", although the cursor is not exactly on the peak.

As a second example, take a loaded file with two points, 5 MHz at level 6 and 10 MHz at level 9, and an axis fitted to exactly 5 to 10 MHz over the same 750 pixels. With the mouse 300 pixels in, the middle is 7 MHz and the column is about 27 kHz wide, with no point in it. The first point is left of it and the second right of it, so the label reads "5.00000 MHz, level 6". That is the measured frequency, not the cursor's, which I prefer because it never claims a measurement that was not made. Five decimals resolve 10 Hz, the smallest non-zero step the radio takes.

Cost needs care, because the chart deliberately limits its drawing so that long scans stay quick. A mouse move searches all points once, which is a plain pass over a vector. Doing the same for each added point would make the work per point grow with the scan. A new point can only affect the reading by itself or through the level held up to it, so `NewestPoint` examines just the last entry. It touches the label only when the reading changes, and it returns at once when the mouse is not over the plot area.

The reading also goes stale when the mapping from pixels to frequency changes under a resting mouse. I refresh it on the frequency axis's `rangeChanged` signal and on the chart's `plotAreaChanged`, because wider axis labels can move the plot area after the range itself has been set. `PointsReset` needs its own call, since clearing the points may leave the range as it was, and then the axis emits nothing.

The label stands in the upper corner of the half that the cursor is not in, so it does not cover the spot being read. When the mouse leaves the viewport, or the window is hidden by either way of closing, the cursor position is forgotten and the label goes. Without a cursor the readout does not touch the chart at all, which also keeps the hide during destruction harmless.

One small mismatch remains, and I accept it. The chart may hold new points back until its next flush, while the readout reads the scan directly. It can therefore name a point slightly before its line is drawn. The value is right either way, and forcing a flush for it would defeat the chart's limit on drawing.

A test should send mouse moves to the viewport and check the label's text and visibility. The cases worth pinning down are a peak among weaker neighbours in one column, a held level between two distant points, and a position past the last point. It should also cover a stronger point added under a resting mouse, clearing the points, and the mouse leaving. With no mouse over the chart the label stays hidden, so tests that only drive the fields and keys should see no difference.

@@ -3,14 +3,19 @@
  * number fields and three lists share one row of six columns, and the six keys fill the row below.
  * The constructor sends the user's edits, choices and clicks to the scan's methods, and the scan's
  * signals come back to refresh the fields, the start key's caption, the chart's points and its
- * frequency range. The window keeps no scan state of its own; showSetup and showRange always read
- * it afresh from the scan.
+ * frequency range. While the mouse is over the chart, ChartReadout names the measured point there.
+ * The window keeps no scan state of its own; showSetup and showRange always read it afresh from the
+ * scan, and ChartReadout copies only the one point it names.
  */
 #include "BandScanWindow.h"
 
+#include <QChart>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QValueAxis>
+#include <optional>
 
 namespace {
 
@@ -27,10 +32,138 @@
 constexpr int KeyTop = 390;
 constexpr int KeyHeight = 46;
 
+// The readout looks for points this many pixels to either side of the cursor.
+constexpr int ReadoutReach = 2;
+// Pixels around the readout's text, and between the readout and the edges of the plot area.
+constexpr int ReadoutMargin = 4;
+// Five decimals of a MHz resolve 10 Hz, the smallest tune step of a scan.
+constexpr int ReadoutDecimals = 5;
+
 // For example, column 3 gives 8 + 3 * 132 = 404.
 int columnX(int column) {
     return Left + column * ColumnPitch;
 }
+
+// Names the measured point under the mouse in an upper corner of the chart. Where several points
+// share the few pixels at the cursor it is the strongest of them, so that pointing at a peak gives
+// the peak; where there is none it is the point whose level the stepped line holds there.
+class ChartReadout : public QObject {
+  public:
+    ChartReadout(TScanChart* plot, const BandScan& scan)
+        : QObject(plot), plot_(plot), scan_(scan), label_(new QLabel(plot->viewport())) {
+        label_->setObjectName(QStringLiteral("LReadout"));
+        label_->setTextFormat(Qt::PlainText);
+        label_->setBackgroundRole(QPalette::ToolTipBase);
+        label_->setForegroundRole(QPalette::ToolTipText);
+        label_->setAutoFillBackground(true);
+        label_->setMargin(ReadoutMargin);
+        // The mouse acts on the chart through the label, so reaching the label is no Leave.
+        label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label_->hide();
+
+        plot->viewport()->setMouseTracking(true);
+        plot->viewport()->installEventFilter(this);
+        // Either change puts another frequency under a resting mouse.
+        connect(plot->FrequencyAxis(), &QValueAxis::rangeChanged, this, [this] { Refresh(); });
+        connect(plot->chart(), &QChart::plotAreaChanged, this, [this] { Refresh(); });
+    }
+
+    // Searches all points again.
+    void Refresh() {
+        reading_.reset();
+        inColumn_ = false;
+        column_ = columnAtCursor();
+        if (column_)
+            for (size_t i = 0; i < scan_.Points().size(); ++i) consider(i);
+        showReading();
+    }
+
+    // Looks at the last point only, so the cost per point does not grow with the scan.
+    void NewestPoint() {
+        if (column_ && consider(scan_.Points().size() - 1)) showReading();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                cursor_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+                Refresh();
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                cursor_.reset();
+                Refresh();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The frequencies (MHz) within ReadoutReach of the cursor.
+    struct Column {
+        double from;
+        double to;
+    };
+
+    // Empty when the mouse is not over the plot area.
+    std::optional<Column> columnAtCursor() const {
+        if (!cursor_) return std::nullopt;
+        const QRectF area = plot_->chart()->plotArea();
+        const QPointF at = plot_->chart()->mapFromScene(plot_->mapToScene(*cursor_));
+        if (!area.contains(at)) return std::nullopt;
+        const QValueAxis* axis = plot_->FrequencyAxis();
+        const double perPixel = (axis->max() - axis->min()) / area.width();
+        const double middle = axis->min() + (at.x() - area.left()) * perPixel;
+        return Column{middle - ReadoutReach * perPixel, middle + ReadoutReach * perPixel};
+    }
+
+    // Takes point i, or the level held up to it, as the reading if it suits better than the present
+    // one; true if it does. The points need not ascend: a step back in frequency holds no level.
+    bool consider(size_t i) {
+        const std::vector<ScanPoint>& points = scan_.Points();
+        const ScanPoint& p = points[i];
+        if (p.MHz >= column_->from && p.MHz <= column_->to) {
+            if (inColumn_ && p.Level <= reading_->Level) return false;
+            reading_ = p;
+            inColumn_ = true;
+            return true;
+        }
+        if (inColumn_ || i == 0) return false;
+        if (points[i - 1].MHz >= column_->from || p.MHz <= column_->to) return false;
+        reading_ = points[i - 1];
+        return true;
+    }
+
+    // The label stands in the half of the plot area that the cursor is not in.
+    void showReading() {
+        if (!reading_) {
+            label_->hide();
+            return;
+        }
+        label_->setText(QStringLiteral("%1 MHz, level %2")
+                            .arg(reading_->MHz, 0, 'f', ReadoutDecimals)
+                            .arg(reading_->Level));
+        label_->adjustSize();
+        const QChart* chart = plot_->chart();
+        const QRectF area = chart->plotArea();
+        const QPoint left = plot_->mapFromScene(chart->mapToScene(area.topLeft()));
+        const QPoint right = plot_->mapFromScene(chart->mapToScene(area.topRight()));
+        const bool cursorLeft = cursor_->x() < (left.x() + right.x()) / 2;
+        const int x = cursorLeft ? right.x() - ReadoutMargin - label_->width() : left.x() + ReadoutMargin;
+        label_->move(x, left.y() + ReadoutMargin);
+        label_->show();
+    }
+
+    TScanChart* plot_;
+    const BandScan& scan_;
+    QLabel* label_;
+    std::optional<QPoint> cursor_;  // in the viewport; empty: the mouse is elsewhere
+    std::optional<Column> column_;
+    std::optional<ScanPoint> reading_;
+    bool inColumn_ = false;  // reading_ lies in column_, not just its held level
+};
 
 }  // namespace
 
@@ -41,6 +174,7 @@
 
     ScanPlot = new TScanChart(this);
     ScanPlot->setGeometry(0, 0, DesignWidth, ChartHeight);
+    auto* readout = new ChartReadout(ScanPlot, scan_);  // owned by the chart
 
     IEFSTART = new TJLabeledIntegerEdit(QStringLiteral("Start frequency"), 8, true, this);
     // Start and stop may be typed negative with up to 8 digits; the step takes no minus sign and
@@ -92,11 +226,17 @@
             [this] { BSTARTScaN->SetCaption(scan_.StartCaption()); });
     // Only the newest point is passed on; the chart may hold it back until its next flush, which
     // ScanFinished forces.
-    connect(&scan_, &BandScan::PointAdded, this, [this] { ScanPlot->Append(scan_.Points().back()); });
-    // The range is shown again because after a load it is automatic and must fit the new points.
-    connect(&scan_, &BandScan::PointsReset, this, [this] {
+    // The readout reads the scan itself and may name the point before it is drawn.
+    connect(&scan_, &BandScan::PointAdded, this, [this, readout] {
+        ScanPlot->Append(scan_.Points().back());
+        readout->NewestPoint();
+    });
+    // The range is shown again because after a load it is automatic and must fit the new points. The
+    // readout is refreshed here too, as the range may stay the same while the points change.
+    connect(&scan_, &BandScan::PointsReset, this, [this, readout] {
         ScanPlot->Reset(scan_.Points());
         showRange();
+        readout->Refresh();
     });
     connect(&scan_, &BandScan::RangeChanged, this, &TFSCAN::showRange);
     connect(&scan_, &BandScan::ScanFinished, ScanPlot, &TScanChart::Flush);
